When a check in these tests fails, the output often doesn't say what went wrong. A wrong log count shows two numbers but not the log. A link that is not refused properly may go unnamed, an unexpected reachability does not appear by name, and a failed random draw does not say which draw it was. Failures should identify the link, the captured log lines, the reachability value, the draw or the missing number. Each refused link should be checked individually, and so should the quality level that an out-of-range request leaves set. No existing check may become weaker.

The calls under test mostly report through the log or through a static getter, so a failed check is only useful if it shows what was logged or returned. Many checks here compare a count or a boolean and add no message. The person reading a failure on a build machine then has to rerun the test under a debugger to learn something the test already had in hand.

The link test is the clearest case. It passes six unsafe links to `Application::openURL` in a loop and afterwards expects `log.count("Refused to open link")` to be 6. Suppose `"ftp://x"` is neither opened nor logged as refused. The present comparison of `openedURLs()` still passes, and the count check reports 5 against 6, with no hint of which link is responsible. The total can also hide a fault: one link that logs two refusals and another that logs none still add up to 6.

I therefore check inside the loop. Before each call I take the current refusal count and the size of `openedURLs()`. After the call the count must have grown by exactly one and the size must be unchanged. In the `"ftp://x"` example, the failure now names that link and prints the captured lines. Both final checks stay, because the list comparison also covers the two accepted links and the total covers the whole sequence. That each refusal writes exactly one matching line is probably how `openURL` behaves, since six refused links give a total of 6 today.

Two of the unsafe links need care in a message: one is empty and one ends in a line break. Streamed raw, the first would vanish and the second would split the output. I pass each link through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the line break. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed as the same quoted text, without its address.

For the log itself, a small helper turns a `LogCapture` into text using `lines()` and `logLevelName`, both declared in the log header. It puts each captured line on its own row with its level, and says so when nothing was captured, because silence and wrong wording are different faults. I use it for the refusal counts, the two pause counts and the "out of range" check. That last one is a bare `EXPECT_TRUE` on `log.contains`, so today it can only say that the value was false. I prefer a helper to an enlarged `LogCapture`, since only the failure text in these tests needs it.

The reachability checks compare values of an enum class that has no stream operator in its header. GoogleTest can therefore only show a number or raw bytes, and the final `EXPECT_TRUE` with two alternatives shows no value at all. If the carrier override survived `clearReachabilityOverride`, the present failure would say that the condition is false, while the new one says that `ReachableViaCarrierDataNetwork` was measured. Each result goes into a local first, so the message describes the value that was compared and not a second reading, which could differ for a measured value.

I considered a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit in `Tolvane::Platform` itself, where another test could define the same function. A local function that returns the name avoids that risk. It returns a fallback text for a value outside the three enumerators, because that too is a possible failure.

The quality test asks for level 9 and checks that the request is logged, but it doesn't look at the level before it sets 1. The comment there says that 9 is held to 3. The list `{3, 1}` supports this only indirectly, through the absence of an announcement. I add a direct check that `level()` is 3 right after the request, with a message that states the rule. If the level were stored as 9 without an announcement, the present checks would miss it and this one would not.

In the random test, up to 2000 iterations share the same assertions and none says which iteration failed. I add the draw index to the seeded comparison and to the four bounds checks, so a failure at the first draw can be told apart from a rare one. The check on `seen.size()` becomes a comparison with the set `{2, 3, 4}`. If 3 were never drawn, the present output would be 2 against 3, which are just sizes, while the new output shows `{2, 4}` against `{2, 3, 4}`. It is no weaker, because a set equal to that one has three elements.

The messages are built only when a check fails, apart from the quoted link, which is prepared once for each of the six links. The bounds, the seed and the number of draws stay as they are, so the random test makes the same draws in the same order. No new include is needed: `std::string`, `std::vector` and `std::size_t` come in with the two platform headers, which the use of `std::vector` in these tests already relies on.

@@ -14,6 +14,30 @@
 namespace Tolvane::Platform {
 namespace {
 
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) {
+        text += "\n  [";
+        text += logLevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// GoogleTest cannot print the enumerators by name.
+const char* reachabilityName(NetworkReachability value) {
+    switch (value) {
+    case NetworkReachability::NotReachable: return "NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "a value outside the enumeration";
+}
+
 TEST(Application, LinksAreRecordedHeadlessAndUnsafeOnesRefused) {
     Application::headless(true);
     LogCapture log;
@@ -21,23 +45,33 @@
     Application::openURL("market://details?id=com.tolvane.other");
     // Two of these have the accepted https scheme and are refused for the space or the line break
     // alone.
-    for (const char* bad : {"", "javascript:alert(1)", "https://x y", "file:///etc/passwd", "https://a\n", "ftp://x"})
+    for (const char* bad : {"", "javascript:alert(1)", "https://x y", "file:///etc/passwd", "https://a\n", "ftp://x"}) {
+        // Quoted and escaped, so that the empty link and the line break can be read in a message.
+        const std::string link = ::testing::PrintToString(std::string(bad));
+        const std::size_t refusedBefore = log.count("Refused to open link");
+        const std::size_t openedBefore = Application::openedURLs().size();
         Application::openURL(bad);
+        EXPECT_EQ(log.count("Refused to open link"), refusedBefore + 1) << "link " << link << ", " << captured(log);
+        EXPECT_EQ(Application::openedURLs().size(), openedBefore) << "link " << link << " was opened";
+    }
     EXPECT_EQ(Application::openedURLs(),
               (std::vector<std::string>{"https://example.org/game?id=1", "market://details?id=com.tolvane.other"}));
-    EXPECT_EQ(log.count("Refused to open link"), 6u);
+    EXPECT_EQ(log.count("Refused to open link"), 6u) << captured(log);
 }
 
 TEST(Application, ReachabilityCanBeForcedAndCleared) {
     Application::internetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    auto forced = Application::internetReachability();
+    EXPECT_EQ(forced, NetworkReachability::NotReachable) << "got " << reachabilityName(forced);
     Application::internetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    forced = Application::internetReachability();
+    EXPECT_EQ(forced, NetworkReachability::ReachableViaCarrierDataNetwork) << "got " << reachabilityName(forced);
     Application::clearReachabilityOverride();
     // The measured value depends on the machine, so two results pass. The carrier value forced
     // last is not among them, so a leftover override would show.
     auto measured = Application::internetReachability();
-    EXPECT_TRUE(measured == NetworkReachability::NotReachable || measured == NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(measured == NetworkReachability::NotReachable || measured == NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "measured " << reachabilityName(measured);
 }
 
 TEST(Application, PauseNotifiesOnChangeOnly) {
@@ -46,8 +80,8 @@
     Application::pause(true);
     EXPECT_TRUE(Application::isPaused());
     Application::pause(false);
-    EXPECT_EQ(log.count("Application paused"), 1u);
-    EXPECT_EQ(log.count("Application resumed"), 1u);
+    EXPECT_EQ(log.count("Application paused"), 1u) << captured(log);
+    EXPECT_EQ(log.count("Application resumed"), 1u) << captured(log);
 }
 
 TEST(QualitySettings, LevelsClampAndAnnounceChanges) {
@@ -60,7 +94,8 @@
     // Level 9 is held to 3, the last of the four, which is already set. It is logged but not
     // announced, so seen holds just 3 and 1.
     QualitySettings::setQualityLevel(9);
-    EXPECT_TRUE(log.contains("out of range"));
+    EXPECT_TRUE(log.contains("out of range")) << captured(log);
+    EXPECT_EQ(QualitySettings::level(), 3) << "level 9 is held to the last level";
     QualitySettings::setQualityLevel(1);
     EXPECT_EQ(seen, (std::vector<int>{3, 1}));
     EXPECT_EQ(QualitySettings::level(), 1);
@@ -71,19 +106,19 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::range(0, 10));
     Random::seed(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0, 10), first[i]) << "same seed, same numbers";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0, 10), first[i]) << "same seed, same numbers, draw " << i;
     std::set<int> seen;
     // With 2000 draws from three values, missing one of them is practically impossible.
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(2, 5);
-        ASSERT_GE(v, 2);
-        ASSERT_LT(v, 5) << "the upper bound is excluded";
+        ASSERT_GE(v, 2) << "int draw " << i;
+        ASSERT_LT(v, 5) << "the upper bound is excluded, int draw " << i;
         seen.insert(v);
         float f = Random::range(-1.5f, 1.5f);
-        ASSERT_GE(f, -1.5f);
-        ASSERT_LE(f, 1.5f);
+        ASSERT_GE(f, -1.5f) << "float draw " << i;
+        ASSERT_LE(f, 1.5f) << "float draw " << i;
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "every value of the range is drawn";
     EXPECT_EQ(Random::range(4, 4), 4);
 }
 
